The icon renderer accepts input from which it cannot draw the icon, and says nothing about it. If the font's glyph for the letter is blank, the picture comes out with no letter. If the glyph's ink fills its whole bounding box, a plain slab stands where the letter belongs. A size of zero divides by zero, and a negative size gives a frame with negative dimensions. Rendering should refuse these inputs with an error that tells what is wrong: the rejected size, or the glyph's bytes and their place in the font. Icons from a proper font must stay as they are.

render_icon takes a font block and a size, and it relies on both without a check. The letter comes from fit_letter, which scans the 8x8 glyph and shrinks a box around its ink. The size goes straight into the computation of samples and into the Frame. When either input is unusable, the function has no way of saying so, and the person who runs the tool has to notice it in the picture.

The blank glyph is the quietest case. fit_letter starts with an inverted box, with first_column and first_row at 7 and last_column and last_row at 0, and relies on at least one inked pixel to turn it the right way round. With eight zero bytes the loop always continues, so the inverted box is returned. top() then computes 0.80 - (0 - 7 + 1) * 0.095, which is 1.37 and therefore below the bottom of the unit square. In ink(), lv is negative for any v in the square, so no point is ever on the letter.

The opposite case is a glyph whose ink leaves no gap in its box. Eight bytes of FF give a box of 8 by 8 cells, top() is 0.04, and ink() is true all over the slanted rectangle. The result is a slab, not an R. An R has gaps inside its bounding box in any usable 8x8 font, so comparing the number of inked pixels with the area of the box is a safe test. It also catches a single bar or a lone pixel, because the comparison uses the fitted box and not the full 64 cells.

I do not want to go further and judge whether the shape really looks like an R. That would need a reference glyph or a tolerance, and it could reject a legitimate font with an unusual design. Blank and solid are the two shapes that certainly cannot be the letter, and they are also what a font read from padding probably contains.

The size has two bad ranges. Zero reaches 512 / size, an integer division by zero, which is undefined behaviour and typically kills the process without a useful message. A negative size passes that line: for -16 the quotient is -32, and std::max raises samples to 4. The Frame then gets a width and height of -16, while the byte count wraps around to 768, because static_cast<size_t>(size) * size is 256 in unsigned arithmetic. That is a malformed frame which looks like a success to the caller. The check for size < 1 therefore goes first in render_icon, before the letter is fitted. I set no upper limit, since large icons are valid and only take longer.

For reporting, I choose std::invalid_argument. The signature returns a Frame by value, and the header stays as it is, so an error code or an optional is not available. An empty Frame would only move the silence into the caller. In icongen.cpp the call to render_icon is an argument of write_png, so an exception leaves before write_png runs, and no bad picture is written by that call. Whether the tool's main function catches standard exceptions still has to be checked. If it does not, the program terminates, which is still better than delivering a wrong icon.

The message should help to find the cause. For a glyph it names the letter, says whether the glyph is blank or a solid block, and quotes its eight bytes in hex with their offset in the font block. The offset is 82 * 8, which is 656. A zeroed font gives "the font's glyph 'R' is blank: its bytes at offset 656 are 00 00 00 00 00 00 00 00", and somebody can compare that directly with the font file. Both glyph faults share one helper, so the wording cannot drift apart. For a size of 0 the message is "the icon's size must be at least 1 pixel, not 0".

The solid check needs the height and width of the box, which top() and ink() already work out separately. I give Letter the members rows() and columns() and let all three places use them. The arithmetic is the same integer subtraction followed by the same multiplication by CELL, so the geometry of a valid letter does not move. The glyph's offset likewise becomes a constant, so that pixel() and the error message cannot disagree about where the letter lies.

A normal glyph shows that valid input passes. With the bytes FC 66 66 7C 6C 66 E6 00, the box covers columns 0 to 6 and rows 0 to 6, which is 49 cells, and 32 of them are inked. Neither condition holds, and top() is 0.135 both before and after.

A test should pin down that sizes 0 and -16 throw std::invalid_argument and that size 1 still renders with a proper font. It should also cover a zeroed font and a font filled with FF, and check that each message contains the offset 656 and the right bytes. One more case with a single bar as the glyph is worthwhile, because it shows that the solid check follows the fitted box. Finally, a small icon from a proper font should match the bytes produced today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/pcxgen/scene_math.h"
 
@@ -17,6 +19,8 @@
 // The letter: glyph cells of CELL x CELL, its baseline on the floor a little below the horizon,
 // slanted to the right as it rises, like the title's logo.
 constexpr unsigned char LETTER = 'R';
+constexpr size_t GLYPH_ROWS = 8;                       // one byte a row
+constexpr size_t LETTER_OFFSET = LETTER * GLYPH_ROWS;  // where the font holds the letter's glyph
 constexpr double CELL = 0.095;
 constexpr double LETTER_BOTTOM = 0.80;
 constexpr double SLANT = 0.2;
@@ -29,32 +33,57 @@
 
     bool pixel(int column, int row) const {
         if (column < 0 || column > 7 || row < 0 || row > 7) return false;
-        return glyphs[LETTER * 8u + static_cast<size_t>(row)] & (0x80 >> column);
+        return glyphs[LETTER_OFFSET + static_cast<size_t>(row)] & (0x80 >> column);
     }
-    double top() const { return LETTER_BOTTOM - (last_row - first_row + 1) * CELL; }
+    // The size of the ink's box in cells.
+    int rows() const { return last_row - first_row + 1; }
+    int columns() const { return last_column - first_column + 1; }
+    double top() const { return LETTER_BOTTOM - rows() * CELL; }
     // Whether the point (u, v) of the unit square is on the letter.
     bool ink(double u, double v) const {
-        const int rows = last_row - first_row + 1, columns = last_column - first_column + 1;
-        const double left = 0.5 - columns * CELL / 2 - (LETTER_BOTTOM - top()) * SLANT / 2;
+        const double left = 0.5 - columns() * CELL / 2 - (LETTER_BOTTOM - top()) * SLANT / 2;
         const double lu = u - left - (LETTER_BOTTOM - v) * SLANT;
         const double lv = v - top();
-        if (lu < 0 || lv < 0 || lv >= rows * CELL) return false;
+        if (lu < 0 || lv < 0 || lv >= rows() * CELL) return false;
         return pixel(first_column + static_cast<int>(lu / CELL),
                      first_row + static_cast<int>(lv / CELL));
     }
 };
 
+// Refuses a font whose glyph cannot be the letter. The message quotes the glyph's bytes and
+// their place, to be compared with the font they were read from.
+[[noreturn]] void reject_letter(std::span<const uint8_t> glyphs, const char* fault) {
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string message = "the font's glyph '";
+    message += static_cast<char>(LETTER);
+    message += "' ";
+    message += fault;
+    message += ": its bytes at offset " + std::to_string(LETTER_OFFSET) + " are";
+    for (const uint8_t row : glyphs.subspan(LETTER_OFFSET, GLYPH_ROWS)) {
+        message += ' ';
+        message += HEX_DIGITS[row >> 4];
+        message += HEX_DIGITS[row & 15];
+    }
+    throw std::invalid_argument(message);
+}
+
+// Finds the box around the letter's ink; throws when the glyph is blank or a solid block.
 Letter fit_letter(std::span<const uint8_t> glyphs) {
-    Letter letter{glyphs, 7, 0, 7, 0};
+    Letter letter{glyphs, 7, 0, 7, 0};  // an inverted box, which the first inked pixel rights
+    int inked = 0;
     for (int row = 0; row < 8; ++row) {
         for (int column = 0; column < 8; ++column) {
             if (!letter.pixel(column, row)) continue;
+            ++inked;
             letter.first_column = std::min(letter.first_column, column);
             letter.last_column = std::max(letter.last_column, column);
             letter.first_row = std::min(letter.first_row, row);
             letter.last_row = std::max(letter.last_row, row);
         }
     }
+    if (inked == 0) reject_letter(glyphs, "is blank");
+    // The letter leaves gaps in its box; without any it would be drawn as a plain slab.
+    if (inked == letter.rows() * letter.columns()) reject_letter(glyphs, "is a solid block");
     return letter;
 }
 
@@ -137,7 +166,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a size below 1 and for a font that fit_letter refuses.
 Frame render_icon(std::span<const uint8_t> glyphs, int size) {
+    if (size < 1) {
+        throw std::invalid_argument("the icon's size must be at least 1 pixel, not " +
+                                    std::to_string(size));
+    }
     const Letter letter = fit_letter(glyphs);
     // Small icons take more samples a pixel, so that the thin rim still shows.
     const int samples = std::max(4, 512 / size);
